The hostile-archive tests say little about the multimedia mode. Truncation and bit flips run on a single mixed archive, where nothing makes the writer use that mode, and the hand-built broken streams are LZ blocks. Damaged sample data takes its own path through the decoder, with a code table for each channel, so that path needs the same scrutiny. We want truncated, bit-flipped and malformed multimedia streams tested with one to four channels, each beside an intact stream that extracts correctly. The existing hostile tests should keep their names and checks.

The truncation test and the bit-flip test both start with `Small s = SmallArchive();` and then work on that one archive. Their checks are general: a call gives 0 or the exact contents, and a shortened archive always loses at least one file. The input is what limits them. Nothing in either test selects a coding mode, so how much damage lands in a multimedia stream depends on what the writer chooses by itself.

That matters because the multimedia mode is a separate part of the format. A block states its channel count, and then carries 257 code lengths for each channel, where an LZ block has one set of 374. Damage in that header reaches table building that an LZ stream never enters. The number of channels also changes where each table lies, so one channel count does not stand in for the other three.

The checks already written are the right ones, so I want to run them on more archives and not write a second version. I turn the two bodies into `CheckTruncations` and `CheckFlippedBits`, which take a `Small` by const reference. The existing tests become short calls with `SmallArchive()`, so their names stay valid for anyone who filters by test name.

One check in the truncation body is tied to its input: it expects 7 headers, for the marker, the main header, a folder and four files. I make that number a parameter. The mixed archive passes 7, and an archive with one file passes 3. The check keeps its purpose, which is to show that the header walk found every block before the cuts at those offsets are made.

A parameterized fixture is the obvious alternative, since the test framework supports one. It would force a new suite name on the two tests, because `TEST` and `TEST_P` cannot share a suite. A loop over the channel counts with `SCOPED_TRACE` tells me which count failed, and it leaves the existing suite as it is.

The input for the new damage test needs care. If I gave a short sample file to `BuildArchive`, the writer might store it when compression does not pay, and I would be damaging plain bytes without noticing. I therefore call `rarw::Compress` with `mode` set to the channel count, which its header documents as forcing the multimedia mode. `RawArchive` then wraps the packed bytes with the right size and CRC.

I ask for 1200 divided by the channel count as the number of frames, so each case should hold 1200 samples. With `blockSymbols` at 720 that makes two blocks, of 720 and 480 samples. Flips and cuts can then hit a table that replaces an earlier one, as well as the first table. Both block lengths divide evenly by 1, 2, 3 and 4, so no block ends partway through a frame. The streams are also short enough that trying three bits in every byte should stay affordable.

Before any damage is done, the undamaged archive must extract to the same samples. Without that step the test could be satisfied by an extractor that refuses every multimedia stream, because a 0 is always an allowed answer for damaged input. The same reasoning applies to the hand-built streams, so each channel count there also begins with an intact stream.

Random damage rarely produces a specific malformed table, so I also want streams built bit by bit. The mode-switching test already writes a two-channel header by hand: the block type, the channel count, 19 level lengths and then 2 * 257 lengths of 9. I move that into `AudioHeader`, which takes the channel count and, for the malformed case, a code length for the last channel. With two channels and the default length it writes the same bits as before.

The expected samples come from the same place as today. The mode-switching test runs `AudioPredict` and `AudioUpdate` over the deltas 3, 250, 7 and 1, with one state per channel and a shared `channelDelta`. `DecodeDeltas` does this for any channel count. With two channels, the first state still sees 3 and 7 and the second sees 250 and 1, so the expected bytes there do not change.

Take the one-channel stream as an example. Its header is 4 + 76 + 1028 = 1108 bits, then come eight 9-bit deltas and 32 zero bits, 1212 bits in all or 152 bytes. Whole, it must give the eight predicted samples. Its first half is 76 bytes, or 608 bits, which ends inside the code lengths. With four channels the header is 4192 bits and the half of 268 bytes also stops inside the tables, so the same cut works for every count.

The other malformed cases follow from the code lengths. With 257 codes of 9 bits, the values 0 to 256 are used, so 0x1FF has no symbol. With 8 bits only 256 codes exist, so 257 of them over-subscribe the table. Symbol 256 announces new tables, and if only zero bits follow there is no usable table to read. Finally, the intact stream with a declared size of 100000 runs out of samples long before that size is reached.

For these cases I declare the CRC of the intact samples. The malformed streams must still give 0, whether the decoder or the final CRC check refuses them. The tests pin the contract of the extraction call, which is what callers rely on, and do not claim which check fires. In the over-subscribed case I keep writing deltas in 9 bits, so even a decoder that accepted the table would read misaligned values and miss the CRC.

I considered running the new streams through the external unpacker as well, but its treatment of damaged input is not something this project promises. The intact cases are already tied to the shared predictor, and the two-channel block layout comes from a test that is compared with that tool. What still has to be checked is the running time of the flip loop over four channel counts, and if it is too slow, fewer samples would be the first thing to try.

@@ -357,10 +357,10 @@
   }
 }
 
-TEST(HostileArchive, TruncatedAnywhereGivesZeroForWhatIsCut) {
-  Small s = SmallArchive();
+// Cuts an archive with the given number of headers at every length.
+void CheckTruncations(const Small& s, size_t headers) {
   std::vector<size_t> heads = HeaderOffsets(s.archive);
-  ASSERT_EQ(heads.size(), 7u);  // marker, main, folder, four files
+  ASSERT_EQ(heads.size(), headers);
   for (size_t len = 0; len < s.archive.size(); ++len) {
     Bytes cut(s.archive.begin(), s.archive.begin() + len);
     int zeros = 0;
@@ -375,8 +375,12 @@
   }
 }
 
-TEST(HostileArchive, FlippedBitsGiveZeroOrTheRightBytes) {
-  Small s = SmallArchive();
+TEST(HostileArchive, TruncatedAnywhereGivesZeroForWhatIsCut) {
+  CheckTruncations(SmallArchive(), 7);  // marker, main, folder, four files
+}
+
+// Flips three bits of every byte of an archive, one at a time.
+void CheckFlippedBits(const Small& s) {
   int headerZeros = 0, dataZeros = 0;
   std::vector<size_t> heads = HeaderOffsets(s.archive);
   for (size_t i = 0; i < s.archive.size(); ++i) {
@@ -397,6 +401,8 @@
   EXPECT_GT(headerZeros, 0);
   EXPECT_GT(dataZeros, 0);
 }
+
+TEST(HostileArchive, FlippedBitsGiveZeroOrTheRightBytes) { CheckFlippedBits(SmallArchive()); }
 
 // A single-file archive with the given raw packed bytes and header fields.
 Bytes RawArchive(const Bytes& packed, uint32_t unpSize, uint32_t crc, uint8_t method = 0x33,
@@ -500,6 +506,29 @@
   for (int i = 0; i < 19; ++i) b.Put(i < 16 ? 4 : extraLevelLen, 4);
 }
 
+// A multimedia block header with fresh tables and the same level code: 257
+// codes of 9 bits per channel, or of lastLen bits in the last channel.
+void AudioHeader(Bits& b, int channels, int lastLen = 9) {
+  b.Put(2, 2);
+  b.Put(channels - 1, 2);
+  for (int i = 0; i < 19; ++i) b.Put(i < 16 ? 4 : 0, 4);
+  for (int c = 0; c < channels; ++c)
+    for (int i = 0; i < 257; ++i) b.Put(c == channels - 1 ? lastLen : 9, 4);
+}
+
+// The samples that a multimedia block with these deltas stands for.
+Bytes DecodeDeltas(const Bytes& deltas, int channels) {
+  rar::AudioState state[rar::kMaxChannels] = {};
+  int channelDelta = 0;
+  Bytes out;
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    rar::AudioState& s = state[i % static_cast<size_t>(channels)];
+    uint8_t pred = rar::AudioPredict(s, channelDelta);
+    out.push_back(rar::AudioUpdate(s, channelDelta, pred, deltas[i]));
+  }
+  return out;
+}
+
 // Format features the writer never uses: an LZ block, a two-channel multimedia
 // block, then an LZ block whose code lengths are deltas against the previous
 // table; the window is shared across the modes.
@@ -510,11 +539,8 @@
   b.Put('A', 9);
   b.Put('B', 9);
   b.Put(269, 9);  // new tables
-  b.Put(2, 2);    // multimedia block, fresh tables
-  b.Put(1, 2);    // two channels
-  for (int i = 0; i < 19; ++i) b.Put(i < 16 ? 4 : 0, 4);
-  for (int i = 0; i < 2 * 257; ++i) b.Put(9, 4);
-  const uint8_t deltas[4] = {3, 250, 7, 1};
+  AudioHeader(b, 2);  // multimedia block, two channels
+  const Bytes deltas = {3, 250, 7, 1};
   for (uint8_t d : deltas) b.Put(d, 9);
   b.Put(256, 9);  // new tables, in channel 0's code
   b.Put(1, 2);    // LZ block, lengths relative to the last table (all 9 bits)
@@ -526,12 +552,8 @@
   b.Put(0, 32);
 
   Bytes want = {'A', 'B'};
-  rar::AudioState state[2] = {};
-  int channelDelta = 0;
-  for (int i = 0; i < 4; ++i) {
-    uint8_t pred = rar::AudioPredict(state[i % 2], channelDelta);
-    want.push_back(rar::AudioUpdate(state[i % 2], channelDelta, pred, deltas[i]));
-  }
+  const Bytes samples = DecodeDeltas(deltas, 2);
+  want.insert(want.end(), samples.begin(), samples.end());
   want.insert(want.end(), {'A', 'B', want[2]});
   Bytes archive = RawArchive(b.Done(), static_cast<uint32_t>(want.size()),
                              rar::Crc32(0, want.data(), want.size()));
@@ -614,4 +636,61 @@
   EXPECT_TRUE(got == Bytes({'h', 'i'}));
 }
 
+// The writer's multimedia streams, cut and flipped. Each holds two blocks, so
+// the damage also reaches tables that replace earlier ones.
+TEST(HostileArchive, DamagedMultimediaStreamsGiveZeroOrTheRightBytes) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    const Bytes samples = rartest::MakeSamples(channels, static_cast<size_t>(1200 / channels), 11);
+    rarw::CompressOptions opt;
+    opt.mode = channels;
+    opt.blockSymbols = 720;
+    Small s;
+    s.files.emplace_back("x", samples);
+    s.archive = RawArchive(rarw::Compress(samples.data(), samples.size(), opt),
+                           static_cast<uint32_t>(samples.size()),
+                           rar::Crc32(0, samples.data(), samples.size()));
+    Bytes got;
+    ASSERT_TRUE(Extract(s.archive, "x", &got));
+    ASSERT_TRUE(got == samples);
+    CheckTruncations(s, 3);  // marker, main, one file
+    CheckFlippedBits(s);
+  }
+}
+
+TEST(HostileArchive, BrokenMultimediaBlocksGiveZero) {
+  const Bytes deltas = {3, 250, 7, 1, 0, 128, 66, 9};
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    const Bytes want = DecodeDeltas(deltas, channels);
+    const uint32_t crc = rar::Crc32(0, want.data(), want.size());
+    Bytes got;
+    auto reads = [&](const Bytes& packed, uint32_t unpSize = 8) {
+      return Extract(RawArchive(packed, unpSize, crc), "x", &got);
+    };
+    // The first count deltas, then the 9-bit code next if there is one.
+    auto stream = [&](size_t count, int next = -1, int lastLen = 9) {
+      Bits b;
+      AudioHeader(b, channels, lastLen);
+      for (size_t i = 0; i < count; ++i) b.Put(deltas[i], 9);
+      if (next >= 0) b.Put(next, 9);
+      b.Put(0, 32);
+      return b.Done();
+    };
+    const Bytes good = stream(8);
+    ASSERT_TRUE(reads(good));
+    EXPECT_TRUE(got == want);
+    // Cut inside the tables.
+    EXPECT_FALSE(reads(Bytes(good.begin(), good.begin() + good.size() / 2)));
+    // Samples run out before the declared size.
+    EXPECT_FALSE(reads(good, 100000));
+    // A code in the unused part of a channel's code.
+    EXPECT_FALSE(reads(stream(4, 0x1FF)));
+    // New tables announced, but only zero bits follow.
+    EXPECT_FALSE(reads(stream(4, 256)));
+    // 257 codes of 8 bits in the last channel: over-subscribed.
+    EXPECT_FALSE(reads(stream(8, -1, 8)));
+  }
+}
+
 }  // namespace
